The category box in the draft review shows the chosen category by its own name, without the area or topic it belongs to. When two areas both have a topic called "Uvod", the closed box looks the same for either one, and a long name is cut with an ellipsis. A user can therefore file the new deck in the wrong place without noticing. The full path from the area down should be available as a tool tip, on the box for the current choice and on each category in the list, and to screen readers as well. Visible labels and stored values stay as they are.

The category box is filled from `categoryChoices(organization_)`, and each pair gives `addItem` a visible label and a value. The value is the category id, or the unfiled marker for "Nerazvrstano". The label is only the category's own name, indented by two spaces per level. In the open list the rows above an entry tell the reader where it belongs. Once the list closes, one label remains and that context is gone. The box is also deliberately narrow: its size policy cuts long entries with an ellipsis rather than widening the page.

Take an organization with the areas "Biologija" and "Kemija", each holding a topic "Uvod". Today the items after "Nerazvrstano" are "Biologija", "  Uvod", "Kemija" and "  Uvod". Choosing the third or the fifth item leaves the closed box reading "  Uvod" both times, although the ids differ and the controller receives the right one. With the change, the third item carries the path "Biologija / Uvod" and the fifth "Kemija / Uvod", and the box itself repeats the path of whichever is current.

The obvious alternative is to put the path into the label. I decide against it because `categoryChoices` is a public static function whose documented result is the indented name, so other code or tests may rely on those strings. It would also make every nested row longer in a box that already cuts its text. A permanent caption under the box would work too, but it takes up room in the column even when the name is unambiguous. A tool tip adds the missing information without changing any label or value.

I build the paths in a local helper that walks `flattened()`. That list is documented as depth-first pre-order with a depth for each entry, so a running list of names is enough: I shorten it to the entry's depth, append the entry's name and join the result. For the example, "Biologija" at depth 0 gives one name, "Uvod" at depth 1 gives two, "Kemija" at depth 0 shortens the list to nothing before it is appended, and the second "Uvod" follows it. This needs no parent lookups. The separator is " / ", the same one that the field's caption "Područje / tema / podtema" uses.

The helper returns the paths by category id, not by position. The filling loop already has the id as `value`, so it can look the path up there, and nothing depends on both lists having the same offset. "Nerazvrstano" is no category, so the lookup gives an empty string and that entry gets no tool tip. That suits it, because its label already says everything. A top-level area gets its own name as its path, which is still useful when a long name is cut.

Tool tips need one precaution. Qt decides by itself whether a tool tip is rich text, and category names are typed by the user. A topic named "<b>Uvod</b>" would lose its tags and turn bold if I passed the path on as it is. I therefore escape the path and wrap it in a paragraph, which makes every path rich text with literal content: "Biologija / <b>Uvod</b>" is then shown with its angle brackets. Rich text also lets a long path wrap over several lines instead of running across the screen as one.

For screen readers I store the plain path as the item's `Qt::AccessibleDescriptionRole` and copy it to the widget's accessible description. Setting it explicitly matters, since assistive technology would otherwise probably get either nothing or the tool tip with its markup. Both roles are standard ones, so no private item role is needed, and the category id stays in the default user role that `itemData(index)` and `findData` read.

The box's own tool tip has to follow the selection, and the selection changes in three places: the refill in `fillCategories`, the user's choice through `activated`, and `refresh()` when the controller holds another category. Connecting once to `currentIndexChanged` looks simpler, but the refill and `refresh()` both block the box's signals, so such a connection would miss exactly those two. One small function that copies the current item's data to the box, called in each of the three places, is more reliable. In the `activated` handler I call it after `setCategory`, so it describes the index that is current once the controller has reacted.

When the controller's category is not among the choices, `fillCategories` falls back to entry 0, and the box's tool tip becomes empty along with it. In `refresh()` an unknown category leaves the selection alone, so the tool tip rightly stays as well. Neither rule about which entry is shown changes, and the controller still receives the same ids.

A test can find the box by its object name `ai-review-category` and set an organization with the two "Uvod" topics. It should pin that the two items have different accessible descriptions, "Biologija / Uvod" and "Kemija / Uvod", while their texts stay equal. It should also check that the box's description follows both a user's choice and a category set through the controller, that "Nerazvrstano" leaves it empty, and that a name containing angle brackets arrives escaped in the tool tip.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -31,6 +32,35 @@
 // The title counters spell out "/200" in two places, so this value and both texts must change
 // together.
 constexpr int kMaxTitle = 200;
+
+// The names from the area down to each category, by category id: "Biologija / Stanica / Uvod".
+QHash<QString, QString> categoryPaths(const LibraryOrganization& organization) {
+    QHash<QString, QString> paths;
+    // In pre-order the names before an entry's depth are those of its ancestors; whatever follows
+    // them belongs to a branch that has ended.
+    QStringList names;
+    for (const FlatCategory& entry : organization.flattened()) {
+        names.resize(entry.depth);
+        names.append(entry.category.name());
+        paths.insert(entry.category.id(), names.join(QStringLiteral(" / ")));
+    }
+    return paths;
+}
+
+// A tool tip guesses whether its text is markup. Escaped and in a paragraph, a name with angle
+// brackets is shown as it was typed, and a long path is wrapped.
+QString pathToolTip(const QString& path) {
+    if (path.isEmpty()) return QString();
+    return QStringLiteral("<p>") + path.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The closed box shows the chosen category's name without its ancestors, so the box itself takes
+// over the path of the current entry. To be called after every change of the current index,
+// because most of them are made with the signals blocked.
+void showChosenPath(QComboBox* category) {
+    category->setToolTip(category->currentData(Qt::ToolTipRole).toString());
+    category->setAccessibleDescription(category->currentData(Qt::AccessibleDescriptionRole).toString());
+}
 
 }  // namespace
 
@@ -68,7 +98,8 @@
     column->addWidget(plainLabel(QStringLiteral("Područje / tema / podtema"), this, Theme::TextStyle::LabelLarge));
     category_ = new QComboBox(this);
     category_->setObjectName(QStringLiteral("ai-review-category"));
-    // Long paths are cut with an ellipsis rather than widening the page.
+    // Long entries are cut with an ellipsis rather than widening the page; the tool tip gives the
+    // whole path.
     category_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     category_->setMinimumContentsLength(10);
     column->addWidget(category_);
@@ -101,8 +132,10 @@
     });
     // activated fires for a choice made by the user, not for setCurrentIndex(). The controller
     // gets the item's data, the category id, because the visible label carries indentation.
-    connect(category_, &QComboBox::activated, this,
-            [this](int index) { controller_.setCategory(category_->itemData(index).toString()); });
+    connect(category_, &QComboBox::activated, this, [this](int index) {
+        controller_.setCategory(category_->itemData(index).toString());
+        showChosenPath(category_);
+    });
     connect(save_, &QPushButton::clicked, &controller_, &AiCardsController::saveDeck);
     connect(saveLater_, &QPushButton::clicked, &controller_, &AiCardsController::saveForLater);
     // Gives the box its "Nerazvrstano" entry before any organization has been set. It has to come
@@ -129,11 +162,20 @@
     // from being signalled as changes.
     const QSignalBlocker block(category_);
     category_->clear();
-    for (const auto& [label, value] : categoryChoices(organization_)) category_->addItem(label, value);
+    const QHash<QString, QString> paths = categoryPaths(organization_);
+    for (const auto& [label, value] : categoryChoices(organization_)) {
+        category_->addItem(label, value);
+        // Empty for "Nerazvrstano", which is no category and needs no path.
+        const QString path = paths.value(value);
+        const int added = category_->count() - 1;
+        category_->setItemData(added, pathToolTip(path), Qt::ToolTipRole);
+        category_->setItemData(added, path, Qt::AccessibleDescriptionRole);
+    }
     // findData() gives -1 when the controller's category is not among the choices; entry 0,
     // "Nerazvrstano", is then shown.
     const int shown = category_->findData(controller_.categoryValue());
     category_->setCurrentIndex(shown < 0 ? 0 : shown);
+    showChosenPath(category_);
 }
 
 void AiDraftReview::resetTitle() {
@@ -189,6 +231,7 @@
     if (shown >= 0 && shown != category_->currentIndex()) {
         const QSignalBlocker block(category_);
         category_->setCurrentIndex(shown);
+        showChosenPath(category_);
     }
     category_->setEnabled(!busy);
 
